The broadband decay-time test measures the left output alone, so a right channel that rings too long or dies too early would pass it. Hold the right channel to the same requested RT60 at each tested room scale, and report its measured time as well.

The broadband test sweeps two room scales and three RT60 values and estimates one decay time per setting. That estimate comes from `impulseResponseLeft`, which feeds an impulse to both inputs, lets `processStereo` fill `outL` and `outR`, and then returns `outL`. The right response is computed on every run and thrown away. The reverb has separate left and right input all-passes and a separate wander comb for each side, so a fault confined to the right side is quite possible.

Take `rt60` = 2.5 at room scale 0.642. The tolerance is 0.15 * 2.5, so a measured time between 2.125 s and 2.875 s passes. If the right channel decayed in 4.0 s while the left took 2.5 s, the present test would succeed, because it sees just the 2.5. With both responses measured, the left check still passes and the right one fails, with a message that names the channel and the room scale. If the right output were silent or never fell far enough, `decayTimeSeconds` should return a negative value or otherwise miss the range, so that case should fail too.

I want both responses from one call, so the helper's body moves into `impulseResponse`, which returns a small struct holding the left and right vectors. A second helper for the right channel would repeat the body, and it would also need another run on a reverb whose state the first run has already changed. `impulseResponseLeft` remains as a one-line wrapper, so a measurement that needs a single channel keeps its call and its result. The additional cost is one more decay estimate per setting, not another pass through the reverb.

The right channel gets the same 15 % tolerance as the left. The decay comes from the feedback network that both outputs probably share, so I see no reason for a looser bound. The recorded property for the left channel keeps its present key, in case something reads it, and the right value goes under the same key with `_right` appended. The two expectations stay separate, so one failing channel does not hide the result of the other.

@@ -26,13 +26,24 @@
     r.setDryGain (0.0f);
 }
 
-std::vector<float> impulseResponseLeft (zrev2_f& r, double seconds)
+struct StereoResponse
+{
+    std::vector<float> left, right;
+};
+
+// Both outputs' response to an impulse on both inputs, from a single run.
+StereoResponse impulseResponse (zrev2_f& r, double seconds)
 {
     const auto n = static_cast<std::size_t> (seconds * sampleRate);
     auto inL = testhelpers::impulse (n), inR = testhelpers::impulse (n);
-    std::vector<float> outL (n), outR (n);
-    r.processStereo (inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int> (n));
-    return outL;
+    StereoResponse out {std::vector<float> (n), std::vector<float> (n)};
+    r.processStereo (inL.data(), inR.data(), out.left.data(), out.right.data(), static_cast<int> (n));
+    return out;
+}
+
+std::vector<float> impulseResponseLeft (zrev2_f& r, double seconds)
+{
+    return impulseResponse (r, seconds).left;
 }
 
 // Second-order Butterworth low-pass or high-pass, run twice, in double: isolates one band of
@@ -73,11 +84,14 @@
             r.setLowMultiplier (1.0f);
             r.setHighMultiplier (1.0f);
             r.setDecay (rt60);
-            const auto ir = impulseResponseLeft (r, rt60 * 1.6 + 0.5);
-            const double measured = testhelpers::decayTimeSeconds (ir, sampleRate);
-            RecordProperty ("T30_scale" + std::to_string (roomScale) + "_rt60_" + std::to_string (rt60),
-                            std::to_string (measured));
-            EXPECT_NEAR (measured, rt60, 0.15 * rt60) << "room scale " << roomScale;
+            const auto ir = impulseResponse (r, rt60 * 1.6 + 0.5);
+            const double left = testhelpers::decayTimeSeconds (ir.left, sampleRate);
+            const double right = testhelpers::decayTimeSeconds (ir.right, sampleRate);
+            const auto key = "T30_scale" + std::to_string (roomScale) + "_rt60_" + std::to_string (rt60);
+            RecordProperty (key, std::to_string (left));
+            RecordProperty (key + "_right", std::to_string (right));
+            EXPECT_NEAR (left, rt60, 0.15 * rt60) << "left channel, room scale " << roomScale;
+            EXPECT_NEAR (right, rt60, 0.15 * rt60) << "right channel, room scale " << roomScale;
         }
 }
 
